On the main wheels, the delay table decides whether a draw counts by looking at a single cell: the first number of the wheel, or of Bari when all the wheels are chosen. The archive stores a number that does not read as 0, so a drawn wheel whose first number does not read is taken as not drawn, even though its other numbers came out. Current and longest delays then come out too short. Such a draw should count like any other drawn one. A wheel with five zeros should still not count, and for all the wheels Bari should still decide.

The delay computation keeps a counter, `counted`, that measures time for every number. A number's longest delay is fed with `counted - lastOuting[x]` at each outing. Any draw the counter misses therefore shortens the gaps that run across it, and those gaps are what the delay table is about.

Today the counter advances only when `draw[test - 1] != 0`, where `test` is `scan.first`, the first position of the scan. For a single wheel that is the wheel's first extract, and for all the wheels it is Bari's first extract. The test treats one cell as proof that the whole wheel was or was not drawn. That holds only while a wheel is either five numbers or five zeros.

The archive does not guarantee that shape. When the main window reads the draws file, a number that does not read is stored as 0 and the rest of the record is kept. A wheel can therefore hold a 0 beside four good numbers, and the archive's own definition calls a wheel drawn when it holds a number from 1 to 90. If the 0 stands in the second to fifth cell, the present test still counts the draw. If it stands in the first cell, the draw is skipped, so the result depends on which of the five numbers happens to be damaged.

The inner loop makes this inconsistent as well as short. It skips only the cells that are 0, so the other four numbers of the skipped draw are still recorded as outings, with a counter that has not moved. The function accepts that the numbers came out and at the same time denies that the draw took place.

Take three draws of Bari with the cells 7 12 45 60 88, then 0 23 34 51 66, then 7 3 19 40 72, and compute the delays for wheel 1. Under the present lines `counted` goes 1, 1, 2. Number 7 gets a longest delay of 1, number 23 a longest delay of 1, and number 12 ends with a current delay of 1 although two later draws took place without it. Number 90, which never comes out, ends with a delay of 2.

With the whole wheel examined, `counted` goes 1, 2, 3 for the same draws. Number 7 offers 3 - 1 at its second outing, so its longest delay is 2. Number 23 offers 2 at its first outing, number 12 ends with a current delay of 2, and number 90 ends with 3. If the second draw holds five zeros instead, `counted` ends at 2 both before and after the change, which is right for a wheel that was not drawn.

I put the rule in a small helper, `wasDrawn`, which looks for any nonzero cell among a wheel's five positions. A second helper, `countingPositions`, says which five those are: the wheel's own, or Bari's when the choice is `kAllWheels`. Keeping them apart from `scan` matters, because the scan for all the wheels is much wider than the wheel that decides. Running the check over `scan` would let Cagliari or Roma make a draw count when Bari was not drawn, and the header promises that Bari decides.

One alternative is to advance the counter inside the inner loop on the first nonzero number found. For all the wheels it would need an extra condition to stop at Bari. It would also tangle the order of events, because the counter has to advance before any outing of the draw is measured. Another is to drop the test and count every draw of the span, but then draws in which the wheel was not drawn would lengthen the delays, which the header rules out. Asking beforehand whether the wheel was drawn keeps the loop's order as it is.

The change can only turn skipped draws into counted ones. A draw whose first cell is nonzero satisfies the new check at once, so archives whose wheels are all complete or all zeros give the same table as today. `std::any_of` stops at the first nonzero cell, so a complete wheel still costs one look and a wheel not drawn costs five. `<algorithm>` is already included, so no new header is needed.

A damaged cell still has no number to credit. The loop passes over it, so the number that really stood there keeps its delay running, because nothing in the archive says which number it was. If all five numbers of a wheel fail to read, the stored zeros are identical to those of a wheel not drawn, and the draw does not count. That agrees with the archive's definition of a drawn wheel.

The outings need no new logic. They add one per cell, and a 0 lands in `count[0]` whatever the reason for it. I only widen the comment there, since "empty cells" suggests that a wheel not drawn is the sole source of zeros. The comment on `Positions` also has to change, because the type now describes the deciding wheel as well as the scan, and the file's opening comment should state the counting rule.

A test should use the three draws above on wheel 1 and check the longest delays of 7 and 23 and the current delays of 12 and 90. The same records should go through `kAllWheels`, once with Bari's first cell at 0 and once with Bari at five zeros while Cagliari is drawn, to pin that Bari alone decides. A case on wheel 10 is worth having because its cells end the record, and so is one with the 0 in the third cell, whose result must not move.

@@ -5,6 +5,10 @@
  * parallel columns in number order, then ranks them with ordinascambi. The rank functions re-sort
  * a table that already exists. The span helpers turn the combos' texts and the typed ends into the
  * draws the computations scan.
+ *
+ * On the main wheels a draw moves the delays on when the wheel was drawn in it, and any of the
+ * wheel's five numbers tells that. A single cell cannot: a number that does not read is stored as
+ * 0, the same as the cells of a wheel not drawn.
  */
 #include "statistics/ninety_numbers.h"
 
@@ -18,7 +22,8 @@
 
 namespace {
 
-// The archive positions a wheel choice scans.
+// A run of archive positions, first and last included: those a wheel choice scans, or the five of
+// the wheel that tells whether a draw counts.
 struct Positions {
   int first;
   int last;
@@ -28,6 +33,22 @@
 Positions positionsOf(int wheel) {
   if (wheel == kAllWheels) return {1, kPositions};
   return {5 * wheel - 4, 5 * wheel};
+}
+
+// The positions of the wheel that tells whether a draw counts in the delays of a wheel choice: the
+// chosen wheel itself, or Bari for all the wheels. This is narrower than the scan of all the
+// wheels, so a draw without Bari does not count there, whatever the other wheels hold.
+Positions countingPositions(int wheel) {
+  constexpr int kBari = 1;
+  return positionsOf(wheel == kAllWheels ? kBari : wheel);
+}
+
+// Whether the wheel at these five positions was drawn: at least one of its cells holds a number.
+// For example, the cells 0 23 34 51 66 are a drawn wheel whose first number does not read, and
+// 0 0 0 0 0 a wheel not drawn.
+bool wasDrawn(const DrawRecord& draw, Positions wheel) {
+  return std::any_of(draw.begin() + (wheel.first - 1), draw.begin() + wheel.last,
+                     [](int number) { return number != 0; });
 }
 
 // The draws of the span that the archive holds; draws outside it have no numbers.
@@ -86,7 +107,7 @@
 
 DelayTable computeDelays(const Archive& archive, int wheel, Span span) {
   const Positions scan = positionsOf(wheel);
-  const int test = scan.first;  // the cell that tells whether the wheel (Bari for all) was drawn
+  const Positions counting = countingPositions(wheel);
   // A number's delay is the count of counted draws since its last outing.
   std::array<int, kNumbers + 1> lastOuting{};
   std::array<int, kNumbers + 1> longest{};
@@ -95,10 +116,12 @@
   for (int d = held.first; d <= held.last; ++d) {
     const DrawRecord& draw = archive.draws[d - 1];
     // The counter advances before the numbers are read, so a draw's own outing counts in its
-    // delay. A number out at counted 3 and again at 7 offers 4.
-    if (draw[test - 1] != 0) ++counted;
+    // delay. A number out at counted 3 and again at 7 offers 4. The whole wheel is asked, so the
+    // draw counts also when the wheel's first number does not read.
+    if (wasDrawn(draw, counting)) ++counted;
     for (int p = scan.first; p <= scan.last; ++p) {
       const int x = draw[p - 1];
+      // A wheel not drawn, or one number that does not read: no delay starts again from it.
       if (x == 0) continue;
       longest[x] = std::max(longest[x], counted - lastOuting[x]);
       lastOuting[x] = counted;
@@ -145,7 +168,8 @@
   const Span held = heldDraws(archive, span);
   for (int d = held.first; d <= held.last; ++d) {
     const DrawRecord& draw = archive.draws[d - 1];
-    // Empty cells add to count[0], which rankedOutings never reads.
+    // Cells at 0 (a wheel not drawn, or a number that does not read) add to count[0], which
+    // rankedOutings never reads.
     for (int p = scan.first; p <= scan.last; ++p) ++count[draw[p - 1]];
   }
   return rankedOutings(count);
